Some checks in the lens tests of candelux-cli can pass although the program gives no figures. When both illuminance keys are missing from the JSON of `stats`, the check that they are equal still holds, and a text run that fails and prints nothing still counts as free of the clipped-pixel sentence. Such cases should fail and say what is missing, so that a regression cannot slip through.

The weakness starts in `json_value`. When the key is not in the text, the function quietly returns -1 and leaves it to the caller to notice. That works when the caller compares with a known number such as 25, but not when the caller compares two looked-up values with each other. The check that `vertical_illuminance_lx` equals `picture_vertical_illuminance_lx` does exactly that. If `stats --json` stops printing both keys, it compares -1 with -1 and passes. The text run on the clean picture has a similar hole. It only requires that "are clipped" does not occur in the output, and an empty string satisfies that, so a run that stops with an error and prints nothing passes too.

I want the lookup itself to report an absent key, because that covers its callers without each of them having to remember the -1. `ADD_FAILURE` suits this: it records a non-fatal failure and can be used in a function that returns a `double`, which `ASSERT_TRUE` cannot. The message names the key and includes the text that was searched, since the recorded location is inside the helper and does not identify the calling check. Returning NaN for an absent key would also break the equality, but NaN already stands for a JSON null, and a missing key would then look like one that is present and null. So I keep -1 as the return value and NaN for null.

With the text `"count":12`, asking for `count` gives 12 both today and afterwards. Asking for `ceiling_pixels` in that same text gives -1 today with no complaint; afterwards it still gives -1, but the test is marked as failed. If both illuminance keys are absent, the equality itself still holds at -1, but each lookup records a failure. Two figures that are both 0 would still be equal without any lookup failing, so I also require the picture's illuminance to be above 0. That is safe for a grey picture with a bright patch and a hemispherical view.

For the text runs, a `CliRun` keeps the exit status and the two output streams apart, so the test can check the status and show `err` when it is wrong. Suppose the clean run ends with status 2 and an empty `out`: today its only check passes, and afterwards both the status check and the check for non-empty output fail. I check the output as well as the status because a run that succeeds but prints nothing would be just as misleading. The clean JSON run and the clipped text run would already fail on their own checks, but checking their status makes the cause plain.

I use `EXPECT_EQ` for these statuses, so one failed run does not hide the results of the checks that follow. Every existing expectation stays as strict as it is. The comments on `json_value` have to change with it, because an absent key no longer merely yields -1.

@@ -35,15 +35,20 @@
     ASSERT_TRUE(write_rgbe_picture(path.string(), h, pixels));
 }
 
-// The number after "key": in a JSON text, or NaN for null; -1 when absent.
+// The number after "key": in a JSON text, or NaN for null. An absent key fails the test, and
+// gives -1.
 double json_value(const std::string& json, const std::string& key) {
     // The key is searched with its quotes and colon. key.size() + 3 skips those three characters,
     // so for "count":12 the text left is "12...", and stod reads the leading number.
     const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        // Reported here, because a comparison of two absent keys (-1 and -1) would hold.
+        ADD_FAILURE() << "no key \"" << key << "\" in the JSON text: " << json;
+        return -1;
+    }
     const std::string rest = json.substr(at + key.size() + 3);
     // A JSON null becomes NaN, which lets tests tell a key that is present but empty from one that
-    // is absent (-1).
+    // is absent (a failure, and -1).
     if (rest.rfind("null", 0) == 0) return std::nan("");
     return std::stod(rest);
 }
@@ -135,16 +140,24 @@
     EXPECT_DOUBLE_EQ(json_value(clipped.out, "illuminance_share"), 1.0);
     EXPECT_DOUBLE_EQ(json_value(clipped.out, "vertical_illuminance_lx"),
                      json_value(clipped.out, "picture_vertical_illuminance_lx"));
+    // Two zeros would be equal as well, so the figure must also be a real one.
+    EXPECT_GT(json_value(clipped.out, "picture_vertical_illuminance_lx"), 0);
     // An inscribed circle covers π/4 ≈ 78.5 % of the 40000 pixels. 25 of the 31780 pixels in view
     // is the 0.079 % in the sentence below.
     EXPECT_GT(json_value(clipped.out, "count_in_view"), 0.7 * 200 * 200);
     EXPECT_LT(json_value(clipped.out, "count_in_view"), 0.8 * 200 * 200);
 
     const CliRun clean = cli("stats " + (dir / "clean.hdr").string() + " --json");
+    EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(json_value(clean.out, "ceiling_pixels"), 0);
     const CliRun clean_text = cli("stats " + (dir / "clean.hdr").string());
+    // A run that failed or printed nothing would lack the sentence too, so the figures must have
+    // been printed for its absence to count.
+    EXPECT_EQ(clean_text.status, 0) << clean_text.err;
+    EXPECT_FALSE(clean_text.out.empty()) << clean_text.err;
     EXPECT_THAT(clean_text.out, Not(HasSubstr("are clipped")));
     const CliRun clipped_text = cli("stats " + (dir / "clipped.hdr").string());
+    EXPECT_EQ(clipped_text.status, 0) << clipped_text.err;
     EXPECT_THAT(clipped_text.out, HasSubstr("The brightest 25 pixels (0.079 %) are clipped: illuminance and glare are "  // 25 of 31780 in view
                                             "underestimated. Calibrate against a measured illuminance to correct it."));
 
